The reference validator in the UTF-8 tests is meant to be the plain definition that the fast paths are checked against, yet the facts about each sequence length are scattered. The lead-byte patterns sit in an if chain, the payload masks are written out beside them, and the smallest code points sit in an array padded with unused slots. The test that places cases inside runs also spells out the same filler loop twice. State each fact once and drop the repetition, so that the reference can be checked by eye. Every test must keep its present inputs and verdicts.

`reference_valid` is the yardstick in these tests, so its value depends on a reader being able to confirm that it is right without running it. At present that takes more effort than it should. The if chain recognises a lead byte, sets `len`, and extracts the payload bits into `cp`. The lower bound for that same length lives further down, in the `least` array.

The chain also states one fact twice per multi-byte branch. The two-byte branch tests `b & 0xE0` and then takes `b & 0x1F`, and those two masks are complements of each other within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. A typo in one half of a pair would leave a reference that recognises the right lead byte but decodes the wrong code point. The comma operator in each branch packs two assignments into one statement, which makes such a slip easier to overlook.

The `least` array has its own awkwardness. It is indexed by `len`, so slot 0 exists just to shift the others into place, because `len` is never 0 when the lookup happens. The reader has to count positions to see that 0x800 belongs to three-byte sequences.

A small table suits this better, with one row per length holding the length, the mask, the lead bits and the smallest code point. The payload can then be derived as `b & ~form->mask`, so the complement is no longer written by hand. I considered keeping the chain and just adding the lower bound to each branch, but that would put three assignments in each branch and still leave the paired masks. I also considered a `switch` on the high bits, which would repeat the same structure in another syntax.

The lookup goes into a helper, `form_of`, which returns a pointer to the matching row or null. The patterns are mutually exclusive, so the row order does not affect the answer. A continuation byte such as 0x96 matches none of them: masked with 0x80 it gives 0x80, with 0xE0 it gives 0x80, and with 0xF0 or 0xF8 it gives 0x90. The present code reaches `else return false` for that byte, and the new code gets null and returns false as well. The null test has to come before `form->len` is read, and the short-circuiting `||` guarantees that.

For a valid example, take the bytes 0xD0 0x96. Today the two-byte branch sets `len` to 2 and `cp` to 0x10, the continuation byte brings `cp` to 0x416, and the check against `least[2]`, which is 0x80, passes. With the table, 0xD0 masked with 0xE0 equals 0xC0, so the second row is chosen. Clearing the mask bits leaves the same 0x10, and the decoded value is again 0x416, compared with the same 0x80.

For an overlong example, take 0xC1 0xBF. Both versions start with a payload of 1 and arrive at 0x7F, which is below 0x80, so both return false. The byte 0xF5 deserves a thought too, because it matches the four-byte pattern although no valid character starts with it. Followed by three 0x80 bytes it decodes to 0x140000, which the upper bound of 0x10FFFF rejects, both now and afterwards. For that reason the comment on `form_of` should speak of lead bits rather than promise that the byte can start a valid character.

Integer types need a little care. If `b` stayed an `unsigned char` and the mask had a narrow type, `~` would operate on a promoted signed `int`. The masking would still give the right value, but the conversions would be less obvious. I make `b` and the table's bit fields `std::uint32_t`, while still casting the `char` through `unsigned char` first so that bytes above 0x7F are not sign-extended.

The other repetition is in the placement test, where the string is built by a loop over `before`, the case bytes, and an identical loop over `after`. A `repeated` helper turns this into one expression that reads in the same order as the string: filler, case, filler. The `std::string` constructor that takes a count repeats a single character, so it cannot serve here, since two of the fillers are two bytes long. A count of zero gives an empty string, which matches a loop that does not run.

No new test case is needed, because the verdicts are meant to stay as they are. The placement test already pins this down, since it compares `reference_valid` with the written verdict in `c.valid` for each combination, independently of `is_valid_utf8`. A wrong mask or lower bound in the table would therefore probably show up there directly. The program itself is untouched, since `is_valid_utf8` keeps its declaration and is called with the same strings as before.

@@ -10,27 +10,46 @@
 
 namespace {
 
+// How a character of each length is written: its lead byte holds `lead` in the bits of
+// `mask` and the top of the code point in the rest. A code point below `least` fits a
+// shorter form.
+struct Form {
+    std::size_t len;
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::uint32_t least;
+};
+
+const Form forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form whose lead bits b carries, or null if it carries those of none.
+const Form* form_of(std::uint32_t b) {
+    for (const Form& form : forms) {
+        if ((b & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
 // The definition, one code point at a time: what the fast paths must agree with.
 bool reference_valid(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        if (b < 0x80) len = 1, cp = b;
-        else if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F;
-        else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F;
-        else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07;
-        else return false;
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        const std::uint32_t b = static_cast<unsigned char>(s[i]);
+        const Form* form = form_of(b);
+        if (form == nullptr || i + form->len > s.size()) return false;
+        std::uint32_t cp = b & ~form->mask;
+        for (std::size_t k = 1; k < form->len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->len;
     }
     return true;
 }
@@ -65,6 +84,13 @@
     {"\xFF", false},
 };
 
+// The piece, count times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 }  // namespace
 
 // Each case stands after runs of ASCII or of two-byte letters of every length up to
@@ -76,10 +102,7 @@
         for (const std::string& filler : fillers) {
             for (int before = 0; before <= 17; ++before) {
                 for (int after : {0, 1, 9, 17}) {
-                    std::string s;
-                    for (int i = 0; i < before; ++i) s += filler;
-                    s += c.bytes;
-                    for (int i = 0; i < after; ++i) s += filler;
+                    const std::string s = repeated(filler, before) + c.bytes + repeated(filler, after);
                     SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << before << " before, "
                                                     << after << " after");
                     EXPECT_EQ(is_valid_utf8(s), c.valid);
